With a simulator older than the `ended` field, `replay_position` always reports `ended` and `paused` as false. Commands that wait for the end of a recording are never told it has come, and a replay that qzmon itself has paused still looks as if it were running. For such a simulator, report a replay that does not loop as ended once its position has reached the recording's duration, when that duration is long enough to judge by. Report it as paused after this process has paused it and until it resumes it. Simulators that fill in `ended` must give the same results as today.

`replay_position` passes a zeroed `PlaybackPosition` to the simulator, then copies `p.ended != 0` and `p.paused != 0` into `out`. The comment on the structure says that the layout only grows at the end and that a simulator older than `ended` leaves the field 0. That zero is the cause of the problem, because it means two different things: the simulator says the replay has not ended, or the simulator does not know the field. Both become false. The monitor, record and snapshot commands all consult `replay_ended`, so with an old simulator they miss the end of the recording.

The first need is therefore to tell an answer from silence. I set `ended` to a mark, `INT32_MIN`, before the call. By the documented rule an old simulator stops before the field, so the mark survives, while a newer one overwrites it with its own value. This needs no version query and no extra entry point. If some simulator clears the whole size it is given, the mark disappears and the result is the same false as today, so that case gets no worse.

Once the mark has survived, the end can be worked out from fields the old layout already has. `ReplayPosition` describes the duration as the seconds from first to last sample and the position as the seconds into the current pass. A replay that does not loop has therefore reached its end when its position reaches its duration. I considered using the count of completed passes instead, but it may stay above zero after someone seeks back, and then a running replay would look ended. The position follows a seek, so the inferred end clears by itself.

Take a replay with `loop` 0 and a duration of 12.5 seconds on an old simulator. At position 12.5, `ended` is false today and becomes true. At position 12.4 it is false before and after the change. With `loop` 1 and position 12.5 it stays false, because a looping replay is about to start another pass.

Two numeric details matter here. The position and the duration may come from separate subtractions, so I accept a difference of one microsecond, which should be well below the spacing of real samples. A recording with a single sample has a duration of 0 and sits at position 0 even before it starts, so the position says nothing about its end. I require the duration to exceed that same microsecond, and shorter recordings keep reporting false.

The pause cannot be derived from the position, since a single reading does not show whether the replay is moving. Comparing two readings would depend on how often callers ask and on the playback speed. However, `playback_control` is where this process sends its pause and resume commands, and it knows whether the simulator returned 1. I remember the serial after a successful pause and drop it after a successful resume. A refused command changes nothing, and a seek leaves the memory alone. Today a successful pause followed by `replay_position` gives `paused` false on an old simulator; it will give true, and false again after a successful resume.

This memory has limits. It does not know about a pause made by another process. When the simulator says that the serial is no longer a replay, I forget the serial, so that a later replay under the same name does not start out as paused. Whether an old simulator stays paused across a seek still has to be checked; I assume it does. The view probably asks for positions and sends commands from different threads, so a mutex guards the set. I do not hold it while calling the simulator, which means that a reading taken during a pause command may be one step behind.

I use the mark on `ended` alone and let it decide both fields. A simulator that has `ended` but not `paused` probably has padding where `paused` now sits, and copying its structure would overwrite a mark there with an arbitrary or zero value. A separate mark on `paused` would look more precise than it is. When `ended` has been written, both fields are read exactly as they are now, even if this process remembers a pause. The return value of `playback_control` is also passed on unchanged.

A test can supply fake entry points that write only as far as the old layout reaches. It should pin down the end at the duration, no end just before it, none for a looping replay and none for a zero duration. It should also check pause, resume, a refused pause, and a serial that disappears and comes back. A second fake that writes the full structure should show that an explicit `ended` of 0 at the full duration still gives false, and that its own `paused` value wins over the remembered one.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <mutex>
+#include <set>
 
 namespace qzmon {
 
@@ -10,7 +12,7 @@
 
 // The simulator's QzsimPlaybackPosition, as it documents it: the layout only
 // grows at the end, and the call writes at most the size we pass (a
-// simulator older than `ended` leaves it 0).
+// simulator older than `ended` leaves in it what we put there).
 struct PlaybackPosition {
   double duration_s;
   double position_s;
@@ -36,6 +38,52 @@
 };
 using SettingQuery = int (*)(const char*, const char*, SimCameraSetting*, size_t);
 
+// What `ended` holds before the call; still there after it, the simulator
+// knows neither `ended` nor `paused`. (One with `ended` alone is not told
+// apart: its structure's padding lies where `paused` is.)
+constexpr int32_t kNotWritten = INT32_MIN;
+
+// Seconds by which rounding may keep a position short of the duration.
+constexpr double kEndSlack = 1e-6;
+
+// For a simulator without `ended`: a replay that does not loop is over when
+// its position reaches the duration. A recording too short to tell is not.
+bool reached_end(const PlaybackPosition& p) {
+  return p.loop == 0 && p.duration_s > kEndSlack &&
+         p.position_s >= p.duration_s - kEndSlack;
+}
+
+// The simulator's command numbers that change whether a replay is paused.
+constexpr int kPause = 1;
+constexpr int kResume = 2;
+
+// For a simulator without `paused`: the replays this process has paused.
+class PausedReplays {
+ public:
+  void commanded(const std::string& serial, int command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (command == kPause) serials_.insert(serial);
+    if (command == kResume) serials_.erase(serial);
+  }
+  void forget(const std::string& serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serials_.erase(serial);
+  }
+  bool contains(const std::string& serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return serials_.count(serial) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> serials_;
+};
+
+PausedReplays& paused_replays() {
+  static PausedReplays replays;
+  return replays;
+}
+
 // Looked up once: an SDK loaded at start-up does not change.
 template <typename F>
 F lookup(const char* name) {
@@ -48,7 +96,11 @@
   static const PositionQuery ask = lookup<PositionQuery>("qzsim_playback_position");
   if (!ask) return false;
   PlaybackPosition p{};
-  if (ask(serial.c_str(), &p, sizeof p) != 1) return false;
+  p.ended = kNotWritten;
+  if (ask(serial.c_str(), &p, sizeof p) != 1) {
+    paused_replays().forget(serial);
+    return false;
+  }
   p.name[sizeof p.name - 1] = '\0';
   out.name = p.name;
   out.duration = p.duration_s;
@@ -57,8 +109,13 @@
   out.loops = p.loops;
   out.loop = p.loop != 0;
   out.playing = p.playing;
-  out.ended = p.ended != 0;
-  out.paused = p.paused != 0;
+  if (p.ended == kNotWritten) {
+    out.ended = reached_end(p);
+    out.paused = paused_replays().contains(serial);
+  } else {
+    out.ended = p.ended != 0;
+    out.paused = p.paused != 0;
+  }
   return true;
 }
 
@@ -70,7 +127,9 @@
 int playback_control(const std::string& serial, int command, double value) {
   static const Control control = lookup<Control>("qzsim_playback_control");
   if (!control) return 0;
-  return control(serial.c_str(), command, value);
+  const int result = control(serial.c_str(), command, value);
+  if (result == 1) paused_replays().commanded(serial, command);
+  return result;
 }
 
 bool camera_setting(const std::string& serial, const char* name, CameraSetting& out) {
